When a command of a report dialog fails with an exception, the dialog goes on believing that the command is still running and ignores each later one, Cancel included. The numeric box check and the closing step have the same weakness: an exception, or a box or dialog deleted at the wrong moment, can leave their state wrong or touch a dialog that no longer exists. The dialog should return to its earlier state however a command, a check message or a close ends, including when one check message is raised over another. The exception itself must still reach the caller.

The dialog keeps three pieces of state that are meant to be true only for a limited span. running_ is true while HandleCommand runs, validating_ while a message about a numeric box is up, and closing_ while done() runs. Each is set to true by hand before the call and to false by hand after it. That works only if control comes back through the normal path and the dialog is still alive.

RunCommand shows the problem most clearly. It returns at once if running_ is true, otherwise sets it, calls HandleCommand and resets it if the dialog survived. If HandleCommand throws, the reset is skipped. The program raises RuntimeError for conversion failures, map failures and the like, and its convention is that a procedure either handles the error or lets it pass to its caller. So a command that lets an error through is legitimate, and RunCommand should cope with it.

Take a PinPoint command whose HandleCommand throws a RuntimeError, in a program that catches the error further up and carries on. Under the present lines running_ stays true. When the operator then chooses Cancel, RunCommand("Cancel") sees running_ and returns without calling HandleCommand, and so does every later command. With the reset tied to leaving the scope, running_ is false again by the time the caller catches the error, and Cancel reaches HandleCommand as usual.

The other functions have variants of the same fault. CloseDialog writes closing_ = false after done(result) without asking whether the dialog still exists. done() notifies whoever listens for the end of the dialog, and a listener that deletes it there turns that write into an access to freed memory. RunCommand and ValidateBoxes already use a QPointer against this, so CloseDialog is the odd one out. An exception from a listener would also leave closing_ true.

ValidateBox has a quieter gap. After the message it returns early when its QPointer to the box is null, on the assumption that the whole dialog went. If only the box was deleted and the dialog lives on, validating_ stays true. From then on ValidateBox answers false for any refused value without showing its message or putting the reset text in place.

There is also a nesting case. ValidateBox shows its message in a nested event loop, and the accessibility interface or automation can start a Send past that modal box. If that Send calls ValidateBoxes and a box fails, validating_ is already true; ValidateBoxes sets it to true again, shows its own message and then sets it to false, although the first message is still up. Going back to the value found on entry leaves it true until ValidateBox itself finishes, and only then does it become false.

I therefore want one small local class that takes the owner and a reference to the flag, remembers the flag's current value, sets it to true, and puts the old value back in its destructor if the owner is still alive. The destructor runs on a normal return, on an early return and during stack unwinding. The nested calls end in reverse order because they sit on the same stack, so restoring the remembered value is always right.

Qt's QScopedValueRollback is the obvious ready-made candidate, but it writes the value back unconditionally, which is exactly what must not happen once the dialog is gone. Catching RuntimeError in RunCommand and showing its text is another option. I reject it because it would swallow an error that callers can receive today, and it would cover neither other exception types nor the deletion cases. The class can live in an unnamed namespace in the source file, so the header and the derived dialogs stay as they are.

Some ordering has to be kept. The test of running_ must come before the scope object is created, otherwise every command would block itself. In ValidateBox the same holds for the test of validating_, and the reset text must still be written while validating_ is true, as now. The QPointer to the box stays, because the scope object protects only the flag and not the later setText. Its comment should no longer claim that the dialog went, since the box may have gone alone. In the ordinary case the flags take the same values at the same points as before.

A test should use a small derived dialog whose HandleCommand throws on one key. It should check that the exception arrives at the caller, that CommandRunning() is false afterwards, and that a following Cancel is handled. A second test can delete the dialog from a slot on finished and run under a memory checker. A third can call ValidateBoxes on a bad box while a ValidateBox message is up, and check that ValidateBox on another refused value still raises no further message before the first one closes.

@@ -36,6 +36,31 @@
 #include "map/MapPick.h"
 #include "map/LinkState.h"
 #include "map/MapDocumentState.h"
+
+namespace {
+
+// Holds one of a dialog's state flags true for a scope and then puts back the value it had. This
+// also happens when the scope is left by an exception, and nothing is written once the owner of
+// the flag has been deleted.
+class ScopedFlag {
+ public:
+  ScopedFlag(QObject* owner, bool& flag) : owner_(owner), flag_(flag), before_(flag) {
+    flag_ = true;
+  }
+  ~ScopedFlag() {
+    if (owner_) flag_ = before_;
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  bool& flag_;
+  // True when an outer scope holds the same flag; that scope then clears it.
+  const bool before_;
+};
+
+}  // namespace
 
 LinkFlags FlagsOf(const LinkState& links) {
   // The order is serial, socket, server, matching the LinkFlags fields read in OpenLinkBoxes.
@@ -239,9 +264,9 @@
 void ReportDialog::CloseDialog(int result) {
   // closing_ covers the span of done(), so a reject arriving meanwhile does not run the Cancel
   // command a second time.
-  closing_ = true;
+  // Whoever hears the end of the dialog may delete it inside done().
+  const ScopedFlag closing(this, closing_);
   done(result);
-  closing_ = false;
 }
 
 void ReportDialog::keyPressEvent(QKeyEvent* e) {
@@ -268,13 +293,11 @@
 }
 
 void ReportDialog::RunCommand(const QString& key) {
-  // Nested commands are dropped, and the QPointer checks whether HandleCommand deleted the dialog
-  // before the member is reset.
+  // Nested commands are dropped. A command that throws passes its error to the caller and leaves
+  // the dialog ready for the next command; one that deletes the dialog leaves nothing to reset.
   if (running_) return;
-  running_ = true;
-  QPointer<ReportDialog> self(this);
+  const ScopedFlag running(this, running_);
   HandleCommand(key);
-  if (self) running_ = false;
 }
 
 void ReportDialog::reject() {
@@ -324,14 +347,14 @@
   // this one is up.
   if (it == checks_.constEnd() || box->text().isEmpty() || BoxValue(box)) return true;
   if (validating_) return false;
-  validating_ = true;
+  const ScopedFlag validating(this, validating_);
   const NumericCheck check = *it;
   QPointer<QLineEdit> guard(box);
   Say(this, check.message);
-  if (!guard) return false;  // the dialog went while the box was up
+  // The numeric box went while the message was up, alone or with the dialog.
+  if (!guard) return false;
   // A refused value is replaced by the check's reset text.
   box->setText(check.resetText);
-  validating_ = false;
   return false;
 }
 
@@ -340,10 +363,10 @@
     // Stops at the first bad box and shows only its message.
     if (box->text().isEmpty() || BoxValue(box)) continue;
     // The focus-out check stays quiet while this message is up.
-    validating_ = true;
-    QPointer<ReportDialog> self(this);
+    // When it came up over a message of ValidateBox, the check stays quiet until that one closes
+    // too.
+    const ScopedFlag validating(this, validating_);
     Say(this, CheckMessage(box));
-    if (self) validating_ = false;
     return false;
   }
   return true;
